CEmitter::process records in two places whether the current frame is an emitting one: in emitterState and in a local flag that has to be set beside it in each branch. The start of a spell is also written out twice, once for periodic emitters and once for the others. Someone changing the switching logic has to keep all of these in step by hand, and a miss would make the ticks, the glow and the sound disagree. Please keep one record of the decision and one place where a waiting emitter starts its spell. Timing, random draws and what is emitted must stay as they are.

The decision block in process begins with the local emitting set to false, and then each branch updates it next to emitterState. The one-shot branch sets emitterState to 1 and emitting to true. Both ways of starting a spell after waiting do the same. Inside a running spell, where emitterState is already 1, the flag becomes true when emitForever is set or when emitTimer is still above 0. When the emitter is not active, emitterState is 0 and the flag keeps its initial false. So the flag only repeats what emitterState == 1 already says.

The equivalence has one branch I need to check separately, the one that ends a spell. Its comment says that the frame emits nothing, and the flag stays false there, so emitterState has to become 0 in the same branch. If it does, the flag can go without any change in behaviour. The tick section is already guarded by emitterState == 1, so the flag is always true on entry to it. Inside the loop it changes only when a one-shot fires, and there emitterState is set to 0 on the line just before.

I therefore make emitterState the only record. The loop skips a tick when emitterState is not 1, and the glow asks for emitterState == 1 together with debrisGlow. The opposite choice, keeping the local and deriving emitterState from it at the end, would be worse. emitterState is a public member that outlives the frame, and the next frame's decision reads it, so the local is the copy to drop. Moving the whole decision into a new member function would need a declaration in the header, and a free function would move many lines without removing the double bookkeeping.

With the flag gone, the running spell needs only one question: has its time run out? I nest this under !emitForever, so an endless spell still leaves emitTimer alone. The present test is emitTimer > 0.0f with the ending in its else, which means a NaN time ends the spell. Turning it into emitTimer <= 0.0f would let such a spell run on for ever, so I write !(emitTimer > 0.0f) and say why in a comment.

The two spell starts differ only in what comes before them. A periodic emitter subtracts the frame from waitTimer and starts when the result is 0 or less, while any other emitter starts at once. I join them in one branch with a local startsNow, which is true unless a periodic wait is still running. waitTimer is still touched only for periodic emitters and still reset to 0 only when the wait is over. fRand is called once per start with the same arguments, so the sequence of random numbers does not shift.

Take a periodic emitter with waitTimer at 0.05 and a frame of 0.1 seconds. Under the present lines waitTimer falls to -0.05, is reset to 0, emitTimer is drawn, emitterState becomes 1 and emitting becomes true. Under the new lines startsNow is true and the same members get the same values. With waitTimer at 0.3 the wait falls to about 0.2, startsNow is false and emitterState keeps its waiting value, just as today.

The one-shot is the case most easily broken, because its state changes in the middle of the loop. Suppose three ticks fall due in one frame. The first calls emitOnce and sets emitterActive and emitterState to 0, and the other two take the continue, now because emitterState is not 1. The glow after the loop is skipped for a fired one-shot today, since the flag is false by then, and it is still skipped because emitterState is 0.

Tests should pin a one-shot with several ticks due that emits once and adds no glow, a periodic emitter that starts on the frame its wait reaches 0, and a non-periodic one that starts on the frame it is switched on. A spell that ends should emit nothing in that frame. The existing tests call emitOnce directly, and its signature does not change.

@@ -271,8 +271,8 @@
         emitterActive = 0;
     }
 
-    // The emitting decision of this frame.
-    bool emitting = false;
+    // The emitting decision of this frame. emitterState alone records it: 1 means that the frame
+    // emits.
     if (!emitterActive) {
         emitterState = 0;
     } else if (oneShot) {
@@ -280,15 +280,11 @@
         // off. With a period longer than a frame the shot may come several frames after the on
         // event.
         emitterState = 1;
-        emitting = true;
     } else if (emitterState == 1) {
-        if (emitForever) {
-            emitting = true;
-        } else {
+        if (!emitForever) {
             emitTimer -= seconds;
-            if (emitTimer > 0.0f) {
-                emitting = true;
-            } else {
+            // Negated rather than <= 0, so that a time that is not a number ends the spell too.
+            if (!(emitTimer > 0.0f)) {
                 // The spell is over and this frame emits nothing. A periodic emitter draws a
                 // random wait and starts again by itself, any other switches off until its on
                 // event.
@@ -300,19 +296,19 @@
                     emitterActive = 0;
             }
         }
-    } else if (periodicFlag) {
-        waitTimer -= seconds;
-        if (waitTimer <= 0.0f) {
-            waitTimer = 0.0f;
+    } else {
+        // A periodic emitter starts its spell once its wait has run out. A newly switched on
+        // emitter without periods starts it in the same frame.
+        bool startsNow = true;
+        if (periodicFlag) {
+            waitTimer -= seconds;
+            startsNow = waitTimer <= 0.0f;
+            if (startsNow) waitTimer = 0.0f;
+        }
+        if (startsNow) {
             emitTimer = fRand(minEmitTime, maxEmitTime);
             emitterState = 1;
-            emitting = true;
-        }
-    } else {
-        // A newly switched on emitter without periods starts its spell in the same frame.
-        emitTimer = fRand(minEmitTime, maxEmitTime);
-        emitterState = 1;
-        emitting = true;
+        }
     }
 
     if (emitterState == 1) {
@@ -337,18 +333,18 @@
             ++ticks;
             // Reached only after a one-shot has fired: the loop goes on using up the clock without
             // emitting again.
-            if (!emitting) continue;
+            if (emitterState != 1) continue;
             emitOnce();
             if (oneShot) {
                 emitterActive = 0;
                 emitterState = 0;
-                emitting = false;
             }
         }
         // After the cap, drops the whole periods left and keeps the fraction, so a long frame
         // causes no burst in the next ones.
         if (emitClock >= period) emitClock = positive ? std::fmod(emitClock, period) : 0.0f;
-        if (emitting && debrisGlow) {
+        // A one-shot that has just fired is back in state 0 and adds no glow.
+        if (emitterState == 1 && debrisGlow) {
             CVector at = location.pos();
             o.addGlow(&at, std::clamp(std::fabs(bloodVel), 3.0f, 30.0f), kGlowColour);
         }
